The LZH decoder finds the symbol for each Huffman code by testing one bit at a time, so an ordinary code of eight or nine bits costs eight or nine rounds of a loop. This happens for each literal and match in an archive member, and the packing tool decodes whole members when it imports them. Short codes should be resolved in a single step, with longer codes still supported up to the present 16 bits. The decoded bytes must stay the same, and a stream that ends in the middle of a code must still be recognised as cut short.

At present `Code::decode` handles the lone symbol first and otherwise runs a loop over `length` from 1 to 16. The comment above `Code` says the same: the code is decoded a bit at a time. The number of rounds is therefore the length of the code, and literal codes are probably around eight or nine bits in typical data. Both `command_convert.cpp` and `commands.cpp` pass `member.original_size` as the size to decode, so this loop runs for the full content of a member.

The usual remedy fits a canonical code well. I add a table indexed by the next nine bits of the stream, where each entry gives the symbol and the true length of the code that those bits begin with. The decoder looks at nine bits, takes the entry and consumes as many bits as its code really has. An entry with length 0 means that no code of nine bits or fewer matches, and then the existing loop decides as before, starting from the same bit.

I considered a table for all 16 bits, which would make the loop unnecessary. It would need 65536 entries, refilled each time a code set is built, and that is too much work for a small block. With nine bits there are 512 entries, which is cheap to refill, and the long codes that still go through the loop are the rare ones by construction. Nine also keeps the reader simple: even when the current position is the last bit of a byte, nine bits lie within two bytes, so `peek` never needs a third.

Filling the table needs no code values. In a canonical code the shorter codes come first, and within one length they follow the order of the symbols, which is exactly the order that `build` gives to `symbols`. A code of `length` bits covers `1 << (quick_bits - length)` consecutive indexes, and each code starts where the previous one ends. One running index is therefore enough. It stays within 512 as long as over-full sets are refused earlier in `build`, and that order must be kept. An incomplete set leaves entries of length 0 at the end, and the loop still rejects those bit patterns.

Take lengths 1, 2 and 2 for symbols 0, 1 and 2, which give the codes 0, 10 and 11. Indexes 0 to 255 hold symbol 0 with length 1, 256 to 383 hold symbol 1 with length 2, and 384 to 511 hold symbol 2 with length 2. If the stream continues with 10 and then seven zeros, the present loop needs two rounds to return symbol 1. With the table, `peek` returns 256, the entry gives symbol 1, and `skip` moves on by two bits.

The end of the stream is the delicate part. Looking ahead may pass the last byte even though the code itself still fits, so `peek` supplies zeros there and leaves `overrun` alone. On the table path only `skip` sets the flag, and only when the consumed bits pass the end. With a stream of one byte and `bit` at 7, the code 0 moves `bit` to 8 and is valid. If that last bit is 1, the lookahead reads 10 with a supplied zero, `bit` becomes 9, and `overrun` is set.

The lone symbol is still returned before the table is consulted, so `single` does not have to clear it. A later `build` fills the whole table again before it sets the new entries, so nothing from an earlier block survives. The comment on `Code` has to change too, because it would otherwise describe only the long codes.

A test should decode a stream whose literal code has lengths on both sides of the limit, in particular 9 and 10, and also one of 16 bits, and compare the bytes. It should also cover a stream whose last code ends exactly on the final bit, the same stream cut one byte shorter, which must fail, and two blocks with different code sets, so that a stale entry would show.

@@ -14,6 +14,19 @@
     std::size_t length;
     std::size_t bit = 0;
     bool overrun = false;
+    // The next `count` bits (at most 9, so that two bytes hold them) without taking them.
+    std::uint32_t peek(int count) const {
+        std::size_t byte = bit >> 3;
+        std::uint32_t two = 0;
+        if (byte < length) two = std::uint32_t(bytes[byte]) << 8;
+        if (byte + 1 < length) two |= bytes[byte + 1];
+        return ((two << (bit & 7)) & 0xffff) >> (16 - count);
+    }
+    // Takes bits that were peeked at; only these count as read past the end.
+    void skip(int count) {
+        bit += std::size_t(count);
+        if (((bit + 7) >> 3) > length) overrun = true;
+    }
     std::uint32_t get(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -30,10 +43,17 @@
     }
 };
 
-// A canonical code from code lengths (at most 16 bits), decoded a bit at a time: shorter codes
-// first, within a length in the order of their symbols. A set of one symbol of length 0 is the
-// lone symbol that takes no bits.
+// A canonical code from code lengths (at most 16 bits): shorter codes first, within a length in
+// the order of their symbols. A set of one symbol of length 0 is the lone symbol that takes no
+// bits. Codes of at most `quick_bits` are looked up by the bits ahead, longer ones are decoded
+// a bit at a time.
 struct Code {
+    static constexpr int quick_bits = 9;
+    struct Quick {
+        std::uint16_t symbol;
+        std::uint8_t length; // 0 where no code this short begins the bits
+    };
+    std::array<Quick, 1 << quick_bits> quick{};
     std::array<std::uint16_t, 17> count{};
     std::vector<std::uint16_t> symbols;
     int lone = -1;
@@ -56,6 +76,15 @@
         for (int length = 1; length <= 16; ++length)
             for (std::size_t s = 0; s < lengths.size(); ++s)
                 if (lengths[s] == length) symbols.push_back(std::uint16_t(s));
+        // A short code takes all the indexes that begin with it; in canonical order these runs
+        // follow one another from 0.
+        quick.fill(Quick{0, 0});
+        std::size_t next = 0, index = 0;
+        for (int length = 1; length <= quick_bits; ++length)
+            for (int i = 0; i < count[length]; ++i) {
+                const Quick entry{symbols[index++], std::uint8_t(length)};
+                for (int k = 1 << (quick_bits - length); k > 0; --k) quick[next++] = entry;
+            }
         return !symbols.empty();
     }
     void single(std::uint16_t symbol) {
@@ -65,6 +94,11 @@
     }
     int decode(BitReader& in) const {
         if (lone >= 0) return lone;
+        const Quick& entry = quick[in.peek(quick_bits)];
+        if (entry.length > 0) {
+            in.skip(entry.length);
+            return entry.symbol;
+        }
         std::uint32_t code = 0, first = 0;
         std::size_t index = 0;
         for (int length = 1; length <= 16; ++length) {
